The test comparing the photon curve with photon8 and photon16 spells out the same steps twice, once per pass depth, so the two halves can drift apart. State the comparison once for both depths, with the same tones and tolerance, and let a failure also name the hardness and depth.

In AgreesWithTheCurveEvaluators, the loop over a holds two copies of one procedure: set the levels, call make_photon(a, 2.0), compare photon_curve() with an evaluator, and release everything. The copies differ in the tone count, in the evaluator called and in the step through the tones. The tolerance, 2e-6 * (1 + photon_curve()[k]), is written out in both, so someone who adjusts it for one depth can easily miss the other. The failure text is also thin: both assertions stream only k, so nothing in it says whether a was 1.0 or 1.5.

I want an inner loop over the tone counts 256 and 32769, with the choice of evaluator moved into a small fixture member beside run. That member reads e->toneLevels, which levels() sets, so the evaluator always follows the depth just configured. A table of cases carrying function pointers would be awkward, because photon8 takes an unsigned index and photon16 a uint16_t. A helper that runs the whole comparison would also work, but an ASSERT inside it returns only from the helper, and the test would carry on with the next setting. With the assertions kept in the test body, the first mismatch still ends the test.

The bounds need care. The 8-bit half visits k from 0 to 255 in steps of 1, and the 16-bit half runs while k <= 32768 in steps of 97. With k < toneLevels, the limits are the same, so there are still 256 and 338 checks for each a. The order stays 8-bit before 16-bit within each a, and release_all() must still follow each depth, because make_photon refuses to run while Diff_Photon is held.

Take a mismatch at 16-bit tone 97 with a = 1.5. Today the streamed text is just "97", and it is the reported line number and the photon16 in the printed expression that reveal the depth. Once both depths share one assertion, those clues are gone, so the message has to carry the depth itself: it becomes "k 97 a 1.5 toneLevels 32769". For 8-bit tone 97 with a = 1.0, it reads "k 97 a 1 toneLevels 256". The values compared are the same as before, since the evaluators' float results are converted to double either way.

@@ -33,6 +33,11 @@
     }
     // The pointer table has a fixed stride of 256 per level i, however many levels are in use.
     const float* run(int i, int j) const { return e->photonTable[i * 256 + j]; }
+    // Light of tone k from the curve evaluator that belongs to the depth set by levels().
+    double evaluator_light(int k, double a, double b) const {
+        return e->toneLevels == 256 ? photon8(static_cast<unsigned>(k), a, b, 1.0)
+                                    : photon16(static_cast<uint16_t>(k), a, b, 1.0);
+    }
 };
 
 // An empty level list counts as success, not as an error, and must not cost an allocation.
@@ -112,19 +117,15 @@
 // evaluators; both must agree or blurred and unblurred pixels differ in brightness.
 TEST_F(PhotonMaps, AgreesWithTheCurveEvaluators) {
     for (double a : {1.0, 1.5}) {
-        levels({0, 255}, 256);
-        ASSERT_EQ(e->make_photon(a, 2.0), 1);
-        for (unsigned k = 0; k < 256; ++k)
-            ASSERT_NEAR(photon_curve()[k], photon8(k, a, 2.0, 1.0), 2e-6 * (1 + photon_curve()[k])) << k;
-        e->release_all();
-        levels({0, 255}, 32769);
-        ASSERT_EQ(e->make_photon(a, 2.0), 1);
-        // Samples every 97th tone, which spreads 338 checks over the range.
-        for (int k = 0; k <= 32768; k += 97)
-            ASSERT_NEAR(photon_curve()[k], photon16(static_cast<uint16_t>(k), a, 2.0, 1.0),
-                        2e-6 * (1 + photon_curve()[k]))
-                << k;
-        e->release_all();
+        for (int toneLevels : {256, 32769}) {
+            levels({0, 255}, toneLevels);
+            ASSERT_EQ(e->make_photon(a, 2.0), 1);
+            // Every 8-bit tone, but every 97th 16-bit one, which spreads 338 checks over the range.
+            for (int k = 0; k < toneLevels; k += toneLevels == 256 ? 1 : 97)
+                ASSERT_NEAR(photon_curve()[k], evaluator_light(k, a, 2.0), 2e-6 * (1 + photon_curve()[k]))
+                    << "k " << k << " a " << a << " toneLevels " << toneLevels;
+            e->release_all();
+        }
     }
 }
 
